The disk tests should prove that a run which must not change a disk really leaves it alone. Today the refusal of `20:NEW.GEN` checks only the exit status and message, and the `srcunpack` runs on damaged disks never look at the image afterwards. After srcpack's refusals and srcunpack's reads of disk images, the tests should confirm that the files in the folder keep their names and bytes. User areas 16 and 31 should be refused like 20. A disk written by srcpack alone should also be read back by srcunpack without dskform or cpmtools installed.

The disk tests make two kinds of claim: what a program answers, and what it leaves on the disk. The first is pinned down well, with exact messages and exit status 1 for refusals. The second is uneven. The refusals for an unknown directory status and for a read-only file compare the image with an earlier copy and check `folder_listing`, while other runs that are just as bound to leave the disk alone check only their output.

The clearest case is `20:NEW.GEN`. The present lines run `srcpack -dsk d.dsk 20:NEW.GEN`, expect status 1 and expect the message ending in `user area must be 0 to 15`. Nothing reads `d.dsk` after that. If srcpack wrote the file first and complained afterwards, or left a temporary file beside the image, those two checks would still pass.

The `srcunpack` runs have the same hole. Listing `bad.dsk`, printing from `gap.dsk` and reading each shortened `cut.dsk` are compared on status and text only. A reader should never write to its input, and a damaged image is where an unexpected write would hurt most, because the user may still want to recover something from it.

I could copy the existing pattern of saving the image, running the command and comparing afterwards into every test. That spreads three or four lines over a dozen places, and it still watches only the one image the author thought of. In the test of other formats, the present code compares the image given to the command, while a change to a neighbouring image would be noticed only if its name changed. A shared check that looks at the folder as a whole is shorter at each call and stricter.

There is already a natural home for it. After `without_creator` stands a comment about the files left in the folder, saying that no temporary file may stay behind, with no definition under it. I put `files_in` there. It takes the names from `folder_listing`, splits them by line and maps each name to its bytes from `read_file`. Using `folder_listing` keeps the idea of what counts as a file the same as in the existing name checks, including that it prints names as `ls` does.

On top of that, `run_changing_nothing` takes the contents before and after a command and returns the `run_result` unchanged, so callers check the output as they do now. It reports a removed, changed or new file by name together with the command. I deliberately avoid handing the two maps to `EXPECT_EQ`, because a mismatch would then print whole disk images into the test log.

Two small helpers cover the repeated shapes. `expect_srcpack_refuses` expects status 1 and the complete error text, so it stays as strict as the checks it replaces and still shows that nothing is echoed before the refusal. `srcunpack_reporting` expects status 1 and the problem at the end of standard error, because most present checks use `ends_with` there. Where the listing of a disk of another format is compared exactly, that exact comparison has to remain beside the helper call, and so do the checks that `out` is empty.

The helpers are used before the point where the later tests define their `srcunpack` constant, and some earlier tests have a local of that name. Rather than move these declarations around, the helpers call `srcunpack_command()` directly. It gives the same command, and nothing else has to move. The `std::map` and `std::istringstream` types need `<map>` and `<sstream>`, and I include `<string_view>` for the input parameter.

The user area refusal deserves its boundary as well. The message states the range 0 to 15, so 16 is the first value outside it, and 31 is the last of the areas 16 to 31 that the test's own name speaks of. With the file `16:NEW.GEN`, the expected error is the command name followed by `: d.dsk: can't name a file 16:NEW.GEN on the disk: user area must be 0 to 15`. The present lines try only 20, so an off-by-one that let 16 through would go unnoticed. Under the new lines it would fail on the status, on the text and, if the file were written, on the bytes of `d.dsk`.

The read-only case gains a little too. The present run asks for `3:prog.gen` and expects the message to name `3:PROG.GEN`. I ask for both spellings, since the message shows that the name is folded to upper case before it is reported. Both refusals must leave the folder as it was, and the following write to the same name in user area 0 stays a separate, successful run.

Most of the reading tests begin with a disk that dskform and cpmcp prepare, so they skip where those tools are missing. That leaves the pair of programs without a test here that prints a file from a disk on such a machine. I add a test in which srcpack writes `A.GEN` and `3:B.GEN` to a new disk, and srcunpack reads both back by name, by user area and by place. The reference is what srcunpack prints for the loose `-p3` file of the same source. The two files get different sources, because equal ones would let a mix-up of `#1` and `#2` pass.

Each source has to go to srcpack in a separate `run_in` call. If several srcpack commands were chained in one shell line, the first would consume standard input and the second would see an empty source. Four calls are a little longer, but each file then really holds the text it is compared with.

The listing in that test can be derived from the present expectations. `0:PROG.GEN` has ten characters and is followed by six spaces and a length right-aligned in six columns. `0:A.GEN` and `3:B.GEN` have seven characters, so nine spaces and the same six columns follow, which makes 15 minus the number of digits. A three-digit length therefore has twelve spaces before it. A bare `b.gen` must fail with the message that no such file is on the disk, because the file is in user area 3.

The remaining cost is reading the folder twice per run. It is largest in the loop over `cut.dsk`, which goes from 8 bytes upwards in steps of 1999 while a few other images lie in the same folder. These are small floppy images, so I accept that. In return, each shortened image and its undamaged neighbours are compared at every length. I keep the loop's own checks on status, empty output and non-empty error as they are, so the rewrite only adds to what is verified.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,7 +28,60 @@
     return image;
 }
 
-// The files left in the folder, one a line: no temporary file may stay behind.
+// The files left in the folder, each name with its bytes.
+std::map<std::string, std::string> files_in(const scratch_dir& dir)
+{
+    std::map<std::string, std::string> files;
+    std::istringstream names(folder_listing(dir));
+    for (std::string name; std::getline(names, name);)
+        files[name] = read_file(dir / name);
+    return files;
+}
+
+// Runs a command that may change nothing: the files in the folder, disk images
+// and all, must hold the same bytes after it, and no temporary file may stay
+// behind. A difference is reported by name: the bytes would flood the log.
+run_result run_changing_nothing(const scratch_dir& dir, const std::string& command, std::string_view input = {})
+{
+    const std::map<std::string, std::string> before = files_in(dir);
+    run_result r = run_in(dir, command, input);
+    const std::map<std::string, std::string> after = files_in(dir);
+    for (const auto& [name, bytes] : before) {
+        const auto left = after.find(name);
+        if (left == after.end())
+            ADD_FAILURE() << command << "\nremoved " << name;
+        else if (left->second != bytes)
+            ADD_FAILURE() << command << "\nchanged " << name;
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name))
+            ADD_FAILURE() << command << "\nleft " << name << " behind";
+    }
+    return r;
+}
+
+// srcpack must refuse to write the file to the image: exit status 1, the problem
+// as its only message, and nothing changed.
+void expect_srcpack_refuses(const scratch_dir& dir, const std::string& image, const std::string& file,
+                            const std::string& problem)
+{
+    SCOPED_TRACE("srcpack -dsk " + image + " " + file);
+    const run_result r = run_changing_nothing(dir, srcpack + " -dsk " + image + " " + file, source);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, srcpack + ": " + image + ": " + problem + "\n");
+}
+
+// srcunpack must end with the problem as its last message: exit status 1, and
+// nothing changed. What it printed is the caller's to check.
+run_result srcunpack_reporting(const scratch_dir& dir, const std::string& arguments, const std::string& image,
+                               const std::string& problem)
+{
+    SCOPED_TRACE("srcunpack " + arguments);
+    run_result r = run_changing_nothing(dir, srcunpack_command() + " " + arguments);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.ends_with(srcunpack_command() + ": " + image + ": " + problem + "\n")) << r.err;
+    return r;
+}
 
 // A new image is the one dskform formats with cpmcp's copy of the -p3 file on it.
 TEST(SrcpackDisk, NewImageIsDskformsWithTheP3File)
@@ -207,14 +263,14 @@
     image.replace(DIRECTORY + 32, 32, password);
     write_file(dir / "d.dsk", image);
     const std::string p3_length = std::to_string(read_file(dir / "prog.p3").size() - 128);
-    const run_result l = run_in(dir, srcunpack + " -l d.dsk");
+    const run_result l = run_changing_nothing(dir, srcunpack + " -l d.dsk");
     EXPECT_EQ(l.status, 0) << l.err;
     EXPECT_EQ(l.out, "#1   20:SECRET.BIN   " + std::string(6 - p3_length.size(), ' ') + p3_length
                          + "  +3 DOS header, GENS source by content\n");
     const std::string printed = run_in(dir, srcunpack + " prog.p3").out;
     for (const char* name : {"20:SECRET.BIN", "20:secret.bin"}) {
         SCOPED_TRACE(name);
-        const run_result r = run_in(dir, srcunpack + " d.dsk " + name);
+        const run_result r = run_changing_nothing(dir, srcunpack + " d.dsk " + name);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, printed);
     }
@@ -224,12 +280,13 @@
     EXPECT_EQ(read_file(dir / "d.dsk").substr(DIRECTORY + 32, 32), password);
     ASSERT_EQ(run_in(dir, "cpmcp -f pcw d.dsk 20:SECRET.BIN back.p3").status, 0);
     EXPECT_EQ(read_file(dir / "back.p3"), read_file(dir / "prog.p3"));
-    EXPECT_EQ(run_in(dir, srcunpack + " d.dsk 20:SECRET.BIN").out, printed);
+    EXPECT_EQ(run_changing_nothing(dir, srcunpack + " d.dsk 20:SECRET.BIN").out, printed);
     // what srcpack writes stays in +3 DOS's user areas
-    const run_result user_20 = run_in(dir, srcpack + " -dsk d.dsk 20:NEW.GEN", source);
-    EXPECT_EQ(user_20.status, 1);
-    EXPECT_EQ(user_20.err,
-              srcpack + ": d.dsk: can't name a file 20:NEW.GEN on the disk: user area must be 0 to 15\n");
+    for (const char* user : {"16", "20", "31"}) {
+        const std::string file = std::string(user) + ":NEW.GEN";
+        expect_srcpack_refuses(dir, "d.dsk", file,
+                               "can't name a file " + file + " on the disk: user area must be 0 to 15");
+    }
 }
 
 // An entry whose status is none a directory may hold: listed around, never written to.
@@ -243,19 +300,12 @@
     std::string image = read_file(dir / "d.dsk");
     image[DIRECTORY + 32] = 0x40;  // B.GEN's entry
     write_file(dir / "d.dsk", image);
-    const run_result r = run_in(dir, srcpack + " -dsk d.dsk C.GEN", source);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err,
-              srcpack + ": d.dsk: directory entry 1 has status 0x40: can't be trusted for writing\n");
-    EXPECT_EQ(read_file(dir / "d.dsk"), image);
+    const std::string problem = "directory entry 1 has status 0x40: can't be trusted for writing";
+    expect_srcpack_refuses(dir, "d.dsk", "C.GEN", problem);
     EXPECT_EQ(folder_listing(dir), "d.dsk\n");
-    const run_result l = run_in(dir, srcunpack + " -l d.dsk");
-    EXPECT_EQ(l.status, 1);
+    const run_result l = srcunpack_reporting(dir, "-l d.dsk", "d.dsk", problem);
     EXPECT_TRUE(l.out.starts_with("#1   0:A.GEN ")) << l.out;
     EXPECT_EQ(std::count(l.out.begin(), l.out.end(), '\n'), 1) << l.out;
-    EXPECT_TRUE(l.err.ends_with(
-        srcunpack + ": d.dsk: directory entry 1 has status 0x40: can't be trusted for writing\n"))
-        << l.err;
 }
 
 // A file marked read-only on the disk is refused before standard input is read:
@@ -267,11 +317,8 @@
     ASSERT_EQ(run_in(dir, srcpack + " -dsk d.dsk 3:PROG.GEN 2>/dev/null && cpmchattr -f pcw d.dsk r 3:PROG.GEN", source)
                   .status,
               0);
-    const std::string image = read_file(dir / "d.dsk");
-    const run_result r = run_in(dir, srcpack + " -dsk d.dsk 3:prog.gen", source);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, srcpack + ": d.dsk: 3:PROG.GEN is read-only on the disk\n");
-    EXPECT_EQ(read_file(dir / "d.dsk"), image);
+    for (const char* file : {"3:prog.gen", "3:PROG.GEN"})
+        expect_srcpack_refuses(dir, "d.dsk", file, "3:PROG.GEN is read-only on the disk");
     EXPECT_EQ(folder_listing(dir), "d.dsk\n");
     // the same name in another user area is another file
     const run_result other = run_in(dir, srcpack + " -dsk d.dsk prog.gen 2>/dev/null", source);
@@ -311,19 +358,11 @@
     for (const other_case& c : cases) {
         SCOPED_TRACE(c.image);
         const std::string image = c.image;
-        const std::string before = read_file(dir / image);
-        const run_result l = run_in(dir, srcunpack + " -l " + image);
-        EXPECT_EQ(l.status, 1);
+        const run_result l = srcunpack_reporting(dir, "-l " + image, image, c.problem);
         EXPECT_EQ(l.out, "");
-        EXPECT_EQ(l.err, srcunpack + ": " + image + ": " + c.problem + "\n");
-        const run_result named = run_in(dir, srcunpack + " " + image + " NOTE.TXT");
-        EXPECT_EQ(named.status, 1);
-        EXPECT_TRUE(named.err.ends_with(srcunpack + ": " + image + ": " + c.problem + "\n"))
-            << named.err;
-        const run_result r = run_in(dir, srcpack + " -dsk " + image + " PROG.GEN", source);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, srcpack + ": " + image + ": " + c.problem + "\n");
-        EXPECT_TRUE(read_file(dir / image) == before) << "the image changed";
+        EXPECT_EQ(l.err, srcunpack + ": " + image + ": " + c.problem + "\n") << "the only message";
+        srcunpack_reporting(dir, image + " NOTE.TXT", image, c.problem);
+        expect_srcpack_refuses(dir, image, "PROG.GEN", c.problem);
     }
     EXPECT_EQ(folder_listing(dir), "720.dsk\nblanked.dsk\nchanged-id.dsk\nibm720.dsk\nmgt800.dsk\nnote.txt\n");
     EXPECT_EQ(run_in(dir, "cpmls -f cf2dd blanked.dsk").out, "0:\nnote.txt\n");
@@ -368,7 +407,7 @@
     ASSERT_NE(printed, "");
     for (const char* image : {"d.dsk", "e.dsk"}) {
         SCOPED_TRACE(image);
-        const run_result r = run_in(dir, srcunpack + " " + image);
+        const run_result r = run_changing_nothing(dir, srcunpack + " " + image);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, printed);
         EXPECT_EQ(r.err, "\nConverting file: " + std::string(image) + "\nReading file from +3 disk\n\n");
@@ -381,23 +420,19 @@
     SKIP_WITHOUT_DISK_TOOLS(dir);
     for (const char* name : {"PROG.GEN", "prog.gen", "0:Prog.Gen", "3:other.gen", "#1", "#2"}) {
         SCOPED_TRACE(name);
-        const run_result r = run_in(dir, srcunpack + " d.dsk '" + name + "'");
+        const run_result r = run_changing_nothing(dir, srcunpack + " d.dsk '" + name + "'");
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, dir.printed);
     }
     // the file of the name and user area only
-    const run_result other_user = run_in(dir, srcunpack + " d.dsk other.gen");
-    EXPECT_EQ(other_user.status, 1);
+    const run_result other_user =
+        srcunpack_reporting(dir, "d.dsk other.gen", "d.dsk",
+                            "no file called other.gen on the disk; srcunpack -l d.dsk lists its files");
     EXPECT_EQ(other_user.out, "");
-    EXPECT_TRUE(other_user.err.ends_with(srcunpack + ": d.dsk: no file called other.gen on the disk; srcunpack -l d.dsk "
-                                                     "lists its files\n"))
-        << other_user.err;
-    const run_result headerless = run_in(dir, srcunpack + " d.dsk '#3'");
-    EXPECT_EQ(headerless.status, 1);
+    const run_result headerless =
+        srcunpack_reporting(dir, "d.dsk '#3'", "d.dsk",
+                            "0:NOTE.TXT has no +3 DOS header: not a GENS source file from +3 DOS");
     EXPECT_EQ(headerless.out, "");
-    EXPECT_TRUE(headerless.err.ends_with(srcunpack + ": d.dsk: 0:NOTE.TXT has no +3 DOS header: not a GENS source file "
-                                                     "from +3 DOS\n"))
-        << headerless.err;
 }
 
 TEST(SrcunpackDisk, ListsTheFilesAndPrintsTheFirstGensSource)
@@ -407,12 +442,12 @@
     // the record stream's length, as on a tape: the +3 DOS file less its header
     const std::string p3_length = std::to_string(read_file(dir / "prog.p3").size() - 128);
     const std::string padding(6 - p3_length.size(), ' ');
-    const run_result l = run_in(dir, srcunpack + " -l d.dsk");
+    const run_result l = run_changing_nothing(dir, srcunpack + " -l d.dsk");
     EXPECT_EQ(l.status, 0) << l.err;
     EXPECT_EQ(l.out, "#1   0:PROG.GEN      " + padding + p3_length + "  +3 DOS header, GENS source by content\n"
                      "#2   3:OTHER.GEN     " + padding + p3_length + "  +3 DOS header, GENS source by content\n"
                      "#3   0:NOTE.TXT           7  no +3 DOS header\n");
-    const run_result first = run_in(dir, srcunpack + " d.dsk");
+    const run_result first = run_changing_nothing(dir, srcunpack + " d.dsk");
     EXPECT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(first.out, dir.printed);
 }
@@ -426,45 +461,90 @@
     std::string image = read_file(dir / "d.dsk");
     image[0x1500 + 2 * 32 + 16] = 2;  // NOTE.TXT's block is PROG.GEN's first
     write_file(dir / "bad.dsk", image);
-    const run_result l = run_in(dir, srcunpack + " -l bad.dsk");
-    EXPECT_EQ(l.status, 1);
+    const std::string used_twice = "damaged directory: block 2 is used twice";
+    const run_result l = srcunpack_reporting(dir, "-l bad.dsk", "bad.dsk", used_twice);
     EXPECT_EQ(std::count(l.out.begin(), l.out.end(), '\n'), 3) << l.out;
-    EXPECT_TRUE(l.err.ends_with(srcunpack + ": bad.dsk: damaged directory: block 2 is used twice\n")) << l.err;
-    const run_result named = run_in(dir, srcunpack + " bad.dsk 3:OTHER.GEN");
-    EXPECT_EQ(named.status, 1);
+    const run_result named = srcunpack_reporting(dir, "bad.dsk 3:OTHER.GEN", "bad.dsk", used_twice);
     EXPECT_EQ(named.out, dir.printed);
-    EXPECT_TRUE(named.err.ends_with(srcunpack + ": bad.dsk: damaged directory: block 2 is used twice\n")) << named.err;
 
     // PROG.GEN's entry claims a second extent: the file cannot be read, the others can
     std::string gap = read_file(dir / "d.dsk");
     gap[0x1500 + 12] = 1;
     write_file(dir / "gap.dsk", gap);
-    const run_result broken = run_in(dir, srcunpack + " gap.dsk PROG.GEN");
-    EXPECT_EQ(broken.status, 1);
+    const run_result broken = srcunpack_reporting(dir, "gap.dsk PROG.GEN", "gap.dsk",
+                                                  "damaged directory: the extents of 0:PROG.GEN do not add up");
     EXPECT_EQ(broken.out, "");
-    EXPECT_TRUE(broken.err.ends_with(srcunpack + ": gap.dsk: damaged directory: the extents of 0:PROG.GEN do not add up\n"))
-        << broken.err;
-    const run_result listed = run_in(dir, srcunpack + " -l gap.dsk");
+    const run_result listed = run_changing_nothing(dir, srcunpack + " -l gap.dsk");
     EXPECT_EQ(listed.status, 1);
     EXPECT_TRUE(listed.out.starts_with("#1   0:PROG.GEN ")) << listed.out;
     EXPECT_NE(listed.out.find("  damaged: its extents do not add up\n#2   3:OTHER.GEN "), std::string::npos) << listed.out;
-    EXPECT_EQ(run_in(dir, srcunpack + " gap.dsk 3:OTHER.GEN").out, dir.printed);
+    EXPECT_EQ(run_changing_nothing(dir, srcunpack + " gap.dsk 3:OTHER.GEN").out, dir.printed);
 
     const std::string good = read_file(dir / "d.dsk");
     // from the signature's 8 bytes on: shorter, it is no disk image
     for (std::size_t size = 8; size < good.size(); size += 1999) {
         SCOPED_TRACE(size);
         write_file(dir / "cut.dsk", good.substr(0, size));
-        const run_result r = run_in(dir, srcunpack + " -l cut.dsk");
+        const run_result r = run_changing_nothing(dir, srcunpack + " -l cut.dsk");
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err, "");
         EXPECT_LT(r.status, 128) << "a crash";
     }
     write_file(dir / "cut.dsk", good.substr(0, 100000));
-    const run_result cut = run_in(dir, srcunpack + " cut.dsk PROG.GEN");
-    EXPECT_EQ(cut.status, 1);
-    EXPECT_TRUE(cut.err.ends_with(srcunpack + ": cut.dsk: disk image cut short in track 20 side 0\n")) << cut.err;
+    srcunpack_reporting(dir, "cut.dsk PROG.GEN", "cut.dsk", "disk image cut short in track 20 side 0");
+}
+
+// A disk that srcpack alone wrote, so neither dskform nor cpmtools is needed:
+// srcunpack prints its files as it prints the loose -p3 files of the same
+// sources, and leaves the disk as it was.
+TEST(SrcunpackDisk, ReadsSrcpacksOwnDiskAndChangesNothing)
+{
+    scratch_dir dir;
+    const std::string twice = source + source;
+    // a run each: the first srcpack of a command line takes all of standard input
+    ASSERT_EQ(run_in(dir, srcpack + " -p3 first.p3 2>/dev/null", source).status, 0);
+    ASSERT_EQ(run_in(dir, srcpack + " -p3 second.p3 2>/dev/null", twice).status, 0);
+    ASSERT_EQ(run_in(dir, srcpack + " -dsk d.dsk A.GEN 2>/dev/null", source).status, 0);
+    ASSERT_EQ(run_in(dir, srcpack + " -dsk d.dsk 3:B.GEN 2>/dev/null", twice).status, 0);
+    const std::string first = run_in(dir, srcunpack + " first.p3").out;
+    const std::string second = run_in(dir, srcunpack + " second.p3").out;
+    ASSERT_NE(first, "");
+    ASSERT_NE(first, second);
+
+    struct read_case {
+        const char* arguments;
+        std::string printed;
+    } const cases[] = {
+        {"d.dsk", first},
+        {"d.dsk a.gen", first},
+        {"d.dsk 0:A.GEN", first},
+        {"d.dsk '#1'", first},
+        {"d.dsk 3:b.gen", second},
+        {"d.dsk '#2'", second},
+    };
+    for (const read_case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const run_result r = run_changing_nothing(dir, srcunpack + " " + c.arguments);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, c.printed);
+    }
+
+    // the length is the +3 DOS file's less its header
+    const auto line = [&dir](const std::string& place_and_name, const char* p3) {
+        const std::string length = std::to_string(read_file(dir / p3).size() - 128);
+        return place_and_name + std::string(15 - length.size(), ' ') + length
+               + "  +3 DOS header, GENS source by content\n";
+    };
+    const run_result l = run_changing_nothing(dir, srcunpack + " -l d.dsk");
+    EXPECT_EQ(l.status, 0) << l.err;
+    EXPECT_EQ(l.out, line("#1   0:A.GEN", "first.p3") + line("#2   3:B.GEN", "second.p3"));
+
+    // B.GEN is in user area 3 only
+    const run_result missing = srcunpack_reporting(
+        dir, "d.dsk b.gen", "d.dsk", "no file called b.gen on the disk; srcunpack -l d.dsk lists its files");
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(folder_listing(dir), "d.dsk\nfirst.p3\nsecond.p3\n");
 }
 
 }  // namespace
